Some of the malformed HD Photo tests can pass, or read out of bounds, for the wrong reason. When the good file lacks the height entry, the "huge width and height" case overwrites the start of the file and is refused as no container. The directory lookup trusts the file's offsets, and the size and offset cases ignore the type of the entry they change. A broken file should be wrong only where its case says, and a good file without what a case needs should fail plainly. Otherwise a refusal proves little about the reader.

These tests take a good file, damage it in one place and expect the reader to set the abort flag. That expectation is weak by nature, because nearly any damage makes a reader refuse a file. The test therefore only means something if the damage is the one the case names. Several places do not guarantee that, and the worst one hides its own failure.

The root is `ValueField`. It returns 0 when the directory has no entry for `Tag`, and it is up to each user of the result to notice. The lambda `With` notices: it has `EXPECT_GT(At, 0u)` and skips the write. The "huge width and height" case does not, because it passes `ValueField(B, 0xBC81)` straight to `PutLe32`. An offset of 0 is a perfectly valid place to write, so nothing stops it.

Take a good file without a 0xBC81 entry. The value 400000 is 0x00061A80, so the bytes 80 1A 06 00 land on the first four bytes of the file, where the container's signature stands. The reader refuses that as no container at all, `R.Aborting` is true, and the case passes without a huge height ever having been declared. With the new lines the same file makes `SetLong` call `ADD_FAILURE` with the tag and leave the bytes alone, so the test fails and says which entry is missing.

The second weakness is the type of the entry. `With` replaces only the four value bytes and leaves type and count as the writer made them. The transformation test already knows better, since it sets the type to 4, the count to 1 and then the value. If the width entry were a SHORT, the 0x7FFFFFFF written by `With` would be read as 65535, and 400000 would be read as 6784. Such a file would probably still be refused, since its width does not match the picture, but the case would no longer be about a size beyond any bitmap. The library probably writes these entries as LONG already, yet the test should not depend on that silently.

Both weaknesses have the same cure, so I put the lookup, the missing-entry failure and the three writes into one helper, `SetLong`. `ValueField` returns the entry's offset plus 8, which places the type at `Field - 6` and `Field - 5` and the count at `Field - 4`. The transformation test computes the same positions today through `Second`, which is `Field - 8`. It can use the helper and lose its private copy of the layout.

I could instead add a check to the one unguarded call. That would stop the overwrite, but it would leave three different ways of changing an entry, two of which ignore the type, and the next case could copy the wrong one. Having `ValueField` itself fail the test is another option, but a lookup that answers 0 is useful to tests that want to assert on it, so the failure belongs in the helper that writes.

`ValueField` also reads without looking at the file's length. It takes the directory offset from byte 4, reads two bytes there for the count, and walks 12 bytes per entry. If encoding fails and the good file comes back empty, the first of these reads is already outside the vector, and the run may crash instead of reporting. I make it return 0 for a file below 8 bytes, for a directory whose count does not fit, and for a directory whose entries run past the end. A missing directory then looks like a missing entry, which the users handle.

The same concern applies to the test bodies that index into the good file directly. The cut test computes `Good.size() - 20` and `Good.size() - 1`, which wrap around for an empty file, and it cuts at 100 whatever the length is. Asserting that the file is longer than 100 bytes makes every listed cut a real one, because half the size, the size less 20 and the size less 1 then stay inside too. The entries test needs at least 8 bytes, since one of its cases overwrites the directory offset at byte 4.

Forcing the type creates one question of its own: could the reader be refusing the LONG form rather than the value? For the transformation entry the value 3 answers this, because it must still read. The size and offset entries have no such counterpart, so I add one. For each of 0xBC80, 0xBC81, 0xBCC0 and 0xBCC1 the test puts the entry's own value back through `With` and expects a 50 x 34 picture without the abort flag. If the entries are LONG with count 1 already, the bytes are identical to the good file. If they are not, this is the check that shows the form is accepted.

The code stream test has a similar blind spot. It finds the signature and writes four bytes at 12 past it, but nothing confirms that the size stands there. If the offset were wrong, the cases would damage some other header field and could still be refused. JPEG XR stores a small picture's size as two 16-bit words, high byte first, each one less than the dimension. For 50 x 34 that gives 0, 49, 0, 33. Asserting those bytes before the cases run ties the damage to the declared size, and a length check in front of it keeps the comparison inside the file.

Nothing the tests demand today is relaxed. The `EXPECT_GT` in `With` becomes the failure in `SetLong`, which is equally non-fatal and also carries the tag. The transformation test keeps its `ASSERT_GT` on the lookup, so it still stops at once when 0xBC02 is absent instead of failing once for each value. Its expectations for 3, 8 and 0x200000 are untouched.

What has to be pinned down is therefore in the tests themselves: the entry exists, it holds one LONG, the unchanged value still reads, and the code stream's size is where the cases write. The reader's contract already promises refusal when the directory, the data or the declared size does not hold up, so no change to the codec is needed. The new assertions should hold with the program as it is, and they fail only if the writer's output stops having the shape these cases rely on or the reader stops accepting it.

@@ -38,11 +38,18 @@
         B[At + I] = uint8_t(V >> (8 * I));
 }
 
-// Offset of the value field of Tag's entry in the first directory.
+// Offset of the value field of Tag's entry in the first directory; 0 when
+// there is no such entry or the directory does not lie inside File.
 size_t ValueField(const Bytes& File, uint16_t Tag)
 {
+    if (File.size() < 8)
+        return 0;
     const size_t Directory = Le32(File, 4);
+    if (Directory + 2 > File.size())
+        return 0;
     const size_t Count = File[Directory] | File[Directory + 1] << 8;
+    if (Directory + 2 + Count * 12 > File.size())
+        return 0;
     for (size_t I = 0; I < Count; ++I) {
         const size_t E = Directory + 2 + I * 12;
         if ((File[E] | File[E + 1] << 8) == Tag)
@@ -51,6 +58,21 @@
     return 0;
 }
 
+// Makes Tag's entry in the first directory one LONG of Value, whatever its
+// type was. A file without the entry fails the test and stays as it is.
+void SetLong(Bytes& File, uint16_t Tag, uint32_t Value)
+{
+    const size_t Field = ValueField(File, Tag);
+    if (Field == 0) {
+        ADD_FAILURE() << "no directory entry " << Tag;
+        return;
+    }
+    File[Field - 6] = 4;
+    File[Field - 5] = 0;
+    PutLe32(File, Field - 4, 1);
+    PutLe32(File, Field, Value);
+}
+
 }  // namespace
 
 TEST(HdPhotoMalformed, GoodFileReads)
@@ -64,6 +86,7 @@
 TEST(HdPhotoMalformed, CutFilesSetTheFlag)
 {
     const Bytes Good = GoodFile();
+    ASSERT_GT(Good.size(), 100u);  // every cut below lies inside the file
     for (size_t Cut : {size_t(0), size_t(4), size_t(8), size_t(30), size_t(100), Good.size() / 2,
                        Good.size() - 20, Good.size() - 1}) {
         SCOPED_TRACE(testing::Message() << "cut at " << Cut << " of " << Good.size());
@@ -76,14 +99,24 @@
 TEST(HdPhotoMalformed, EntriesOutsideTheFileAndHugeSizesAreRefused)
 {
     const Bytes Good = GoodFile();
+    ASSERT_GE(Good.size(), 8u);
     auto With = [&](uint16_t Tag, uint32_t Value) {
         Bytes B = Good;
-        const size_t At = ValueField(B, Tag);
-        EXPECT_GT(At, 0u) << Tag;
-        if (At)
-            PutLe32(B, At, Value);
+        SetLong(B, Tag, Value);
         return B;
     };
+    // Each entry the cases change, given the value it has already: the file
+    // still reads, so what is refused below is the value, not the form.
+    for (uint16_t Tag : {uint16_t(0xBC80), uint16_t(0xBC81), uint16_t(0xBCC0), uint16_t(0xBCC1)}) {
+        SCOPED_TRACE(Tag);
+        const size_t At = ValueField(Good, Tag);
+        ASSERT_GT(At, 0u);
+        DecodeResult R;
+        Decode(With(Tag, Le32(Good, At)), R);
+        EXPECT_FALSE(R.Aborting);
+        EXPECT_EQ(R.Bitmap.GetWidth(), 50);
+        EXPECT_EQ(R.Bitmap.GetHeight(), 34);
+    }
     const struct {
         const char* Name;
         Bytes Data;
@@ -93,7 +126,7 @@
         {"huge width", With(0xBC80, 0x7FFFFFFF)},
         {"huge width and height", [&] {
              Bytes B = With(0xBC80, 400000);
-             PutLe32(B, ValueField(B, 0xBC81), 400000);
+             SetLong(B, 0xBC81, 400000);
              return B;
          }()},
         {"directory past the end", [&] {
@@ -123,6 +156,10 @@
     const auto Found = std::search(Good.begin(), Good.end(), Signature.begin(), Signature.end());
     ASSERT_NE(Found, Good.end());
     const size_t Size = size_t(Found - Good.begin()) + 12;
+    ASSERT_LE(Size + 4, Good.size());
+    // 50 x 34 as the code stream holds it: each less one, high byte first.
+    const uint8_t Declared[4] = {0, 49, 0, 33};
+    ASSERT_TRUE(std::equal(Declared, Declared + 4, Good.begin() + Size));
     const struct {
         const char* Name;
         uint8_t Bytes[4];
@@ -218,16 +255,11 @@
     Bytes Good = GoodFile();
     // The library writes a transformation entry (0xBC02); it is made a LONG
     // of each value in turn.
-    const size_t Field = ValueField(Good, 0xBC02);
-    ASSERT_GT(Field, 0u);
-    const size_t Second = Field - 8;
+    ASSERT_GT(ValueField(Good, 0xBC02), 0u);
     for (uint32_t Value : {3u, 8u, 0x200000u}) {
         SCOPED_TRACE(Value);
         Bytes B = Good;
-        B[Second + 2] = 4;
-        B[Second + 3] = 0;
-        PutLe32(B, Second + 4, 1);
-        PutLe32(B, Second + 8, Value);
+        SetLong(B, 0xBC02, Value);
         DecodeResult R;
         Decode(B, R);
         EXPECT_EQ(R.Aborting, Value >= 8);
